When saving a finance register record is refused, or a delete finds no row, the program's diagnostic output says nothing about it. It should name the table and row and, for a record changed meanwhile, the differing columns without their values, so that such conflicts can be traced. User-visible behaviour stays the same.

Today `save` has two ways to refuse an existing record. `unchangedSinceRead` fails when the stored record differs from `asRead`, and `updateRow` returns 0 when the row is gone. Both return an `Error` whose text is meant for the user, and neither leaves a trace of the table, the id or what differed. `remove` ignores the count that `db.exec` returns, so `writeLog` records "(删除)" whether or not a row was deleted. Afterwards, nobody can tell which column caused a conflict or that a deletion had no effect.

I write these details with `qInfo` rather than extending the `writeLog` text or the error messages. Users read those texts, and other code probably compares them exactly. Info level fits because two stations working on the same record is normal operation, not a fault. To name the columns I need the stored record, which `unchangedSinceRead` loads through the lambda and does not hand back. Calling `load` again would cost a second query, so the lambda also keeps its result in `stored`. I log column names only, because the rows include wages and amounts have no place in diagnostic output.

Suppose row 7 was read with `je` as "12000" and now holds "12500". At present the caller gets the changed-meanwhile error and nothing else. With the new code the caller gets the same error, and the output says that the save of row 7 was refused, with `je` as the changed column. If `remove(7)` matches no row, it still commits and still writes "(删除)", but the output also says that no such row existed.

When the comparison fails, both `stored` and `asRead` hold a record, so reading them there is safe. The column list can be empty if a caller passes an `asRead` that differs only outside `v_.fields` or lacks a key whose stored text is empty; the line still gives the table and the id. A test should capture the messages for both refusals and for the empty delete, check that no amounts appear in them, and confirm that the returned errors are unchanged.

@@ -163,15 +163,25 @@
     Transaction tx(db);
     // The comparison runs inside the transaction that does the write, so check and change belong
     // together. On a mismatch the method returns without a commit.
-    if (const Status same = unchangedSinceRead(asRead, r.id, [&](qint64 id) { return load(id); }, changedMeanwhile(QStringLiteral("记录")));
-        !same)
+    std::optional<RegisterRecord> stored;
+    if (const Status same = unchangedSinceRead(asRead, r.id, [&](qint64 id) { return stored = load(id); },
+                                               changedMeanwhile(QStringLiteral("记录")));
+        !same) {
+        // Only the column names go to the diagnostics: the values may be somebody's wage.
+        QStringList changed;
+        for (const QString& c : v_.fields)
+            if (stored->value(c) != asRead->value(c)) changed << c;
+        qInfo("%s: save of row %lld refused, changed since read: %s", qUtf8Printable(v_.table), static_cast<long long>(r.id),
+              qUtf8Printable(changed.join(QStringLiteral(", "))));
         return same.error();
+    }
     qint64 id = r.id;
     // An id of 0 marks a new record; the id from the insert is then returned to the caller.
     if (id == 0) {
         id = db.insertRow(v_.table, values);
     } else if (db.updateRow(v_.table, id, values) == 0) {
         // No row matched the id, so the record is gone; returning here skips the commit.
+        qInfo("%s: save of row %lld refused, the row is gone", qUtf8Printable(v_.table), static_cast<long long>(id));
         return Error(kRowGone, v_.fields.first());
     }
     tx.commit();
@@ -180,13 +190,16 @@
 
 void FinanceRegisterRules::remove(qint64 id) {
     Database& db = s_.conn();
+    int deleted = 0;
     {
         // The inner block ends the transaction before the log row is written. An id that matches
-        // no row is not an error.
+        // no row is not an error; it is only noted in the diagnostics.
         Transaction tx(db);
-        db.exec(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(checkedIdentifier(v_.table)), {{QStringLiteral("id"), id}});
+        deleted = db.exec(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(checkedIdentifier(v_.table)), {{QStringLiteral("id"), id}});
         tx.commit();
     }
+    if (deleted == 0)
+        qInfo("%s: delete of row %lld found no such row", qUtf8Printable(v_.table), static_cast<long long>(id));
     writeLog(s_, v_.caption + QStringLiteral("(删除)"));
 }
 
